pressCloseBox() should find a window wherever a person would see one with that title. Today it looks only at the root window's own children and reads only the old WM_NAME title. A window inside a window manager's frame, or one whose title WM_NAME cannot carry, is therefore reported as not shown. Please make both cases work, with titles still matched exactly. A window that does not accept close requests should count as not found, because asking it achieves nothing. When no window fits, the error should also give the titles that could have been closed, so that a failed run explains itself.

pressCloseBox() acts as the close button of a window manager: it finds a window by title and sends it WM_DELETE_WINDOW. The sending part is fine. The search before it is narrower than the method's purpose, in where it looks and in how it reads a title.

The first limit is depth. The search calls XQueryTree once, on the root window, and examines only the children it gets back. The comment there says why: without a window manager, the program's windows are the root window's own. Most window managers, however, put each client window inside a frame of their own, and then the root's children are frames while the client sits one or more levels below. The present loop never reaches it, so the error says that no such window is shown while it is plainly on the screen.

The second limit is the title. XFetchName returns WM_NAME only when that property has the type STRING, which means Latin-1. The result then goes through QString::fromLocal8Bit, which in a UTF-8 locale expects UTF-8. A title such as "Größe" arrives with the single bytes F6 and DF for its two special letters, these are not valid UTF-8, and the comparison with the caller's QString fails. A Cyrillic title cannot be stored as STRING at all, so XFetchName gives no name for it.

Toolkits solved this long ago with _NET_WM_NAME, which holds the title as UTF8_STRING. Qt sets it, and the driven program is very probably a Qt program, since it is observed through a style plug-in. I read that property first and keep XFetchName with fromLocal8Bit as the fallback for a window without it. An ASCII title such as "Installing", which a client test passes today, is the same text in both properties, so it still matches.

For the depth I keep a list of windows whose children are still to be examined, starting with the root. Each pass takes the first entry and queries its children, so the search goes level by level. I prefer this to a recursive descent because the root's children are still tried first and in the order XQueryTree gives them. Without a window manager, the first matching window that accepts the request is therefore the one chosen, as one would expect from the present loop.

Going deeper raises the question of where to stop and which windows are real candidates. A frame may carry a copy of its client's title, and a request sent to the frame would be lost. The protocol has an answer: a client that handles the close request lists WM_DELETE_WINDOW in its WM_PROTOCOLS property, and XGetWMProtocols reads that list. I treat a window that lists it as a candidate and do not look below it, because what lies there is its own interior. A viewable window that does not list it is only a container to search further.

This has one consequence that a caller can notice. At present, a window with the right title but without WM_DELETE_WINDOW receives the message and the method returns true, although the window has never said that it understands the message. With the new rule it returns false with an error. I think that is the more honest result, because true is meant to say that a usable request was sent. Qt announces the protocol for its top-level windows, so the existing use should not be affected.

I considered asking the window manager for its client list through _NET_CLIENT_LIST instead of walking the tree. That would be shorter when a window manager runs, but the property does not exist without one, and that is the situation the present comment describes. I would then need both methods. The tree walk covers both situations with one loop, so I choose it.

A longer walk makes an existing hazard more likely. The program runs on its own while the search goes on, and it can destroy a window after XQueryTree has listed it and before XGetWindowAttributes asks about it. The server answers with BadWindow, and Xlib's default error handler ends the calling process, which here is the driver. I therefore hold the server with XGrabServer from before the first query until the request has been sent, so that other clients cannot change the tree in between. A replacement error handler would also work, but it is global to the process and every call would then need its failure considered. The grab lasts only for some short round trips, and XUngrabServer releases it whether or not a window was found.

The map_state test stays and also limits the descent. A window below an unmapped one is never IsViewable, so nothing is missed by leaving out the children of a hidden window. Memory needs the same care as now: the children array is freed after each query, and the property data and the fetched name are freed in the helper that reads the title, whether or not they were usable.

The error text is the other half of the need. `no window "Installing" is shown` does not tell whether the program shows nothing at all or a window with a slightly different title. During the search I collect the titles of the candidates that did not match and add them to the message, or "none" if there are none. The list is complete when it is used, because the error is only written after the whole tree has been searched. Untitled candidates are left out, as an empty pair of quotes would help nobody.

Take a run under a window manager with one frame that has no title of its own and holds a client titled "Installing". Under the present lines, the loop sees the frame, finds no name, leaves target at 0 and returns false. Under the new lines, the frame does not list WM_DELETE_WINDOW, so it goes into the pending list. The next pass finds the client, its title equals "Installing", and the message goes to that client. If the caller asks for "Install" instead, the result is false and the error reads `no window "Install" that takes a close request is shown; shown are: "Installing"`.

Nothing changes for the signature or for the meaning of the return value when a request goes out: true still does not promise that the window has closed. The comment above the method has to say that a window which does not accept the request is passed over, because the return value now depends on it. The search comment also needs the window manager case, since it is no longer only about the root's own children.

A test should pin down a window with a title outside Latin-1 that closes on request, and a wrong title whose error contains the title that is really shown. A window placed inside a plain parent window can stand in for a framed client, so that case needs no real window manager. A window with the right title but without WM_DELETE_WINDOW should give false. The existing "Installing" case already guards the ordinary path.

@@ -14,11 +14,60 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
 #include <QTimer>
 
 // Last: its macros would clash with Qt's names.
 #include <X11/Xlib.h>
+
+namespace {
+
+// The title as toolkits set it today, in UTF-8 and so with any characters. WM_NAME holds less and
+// is only read for a window without the newer property.
+QString windowTitle(Display *display, Window window)
+{
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    const Atom property = XInternAtom(display, "_NET_WM_NAME", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long length = 0;
+    unsigned long remaining = 0;
+    unsigned char *data = nullptr;
+    QString title;
+    // The limit of 1024 counts units of four bytes, far more than a title needs.
+    if (XGetWindowProperty(display, window, property, 0, 1024, False, utf8, &type, &format, &length, &remaining,
+                           &data) == Success && type == utf8 && format == 8)
+        title = QString::fromUtf8(reinterpret_cast<const char *>(data), int(length));
+    if (data)
+        XFree(data);
+    if (!title.isEmpty())
+        return title;
+    char *name = nullptr;
+    if (XFetchName(display, window, &name) && name)
+        title = QString::fromLocal8Bit(name);
+    if (name)
+        XFree(name);
+    return title;
+}
+
+// Whether the window says that it handles WM_DELETE_WINDOW. A window manager's frame does not.
+bool takesCloseRequest(Display *display, Window window)
+{
+    const Atom request = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    Atom *protocols = nullptr;
+    int count = 0;
+    bool takes = false;
+    if (XGetWMProtocols(display, window, &protocols, &count)) {
+        for (int i = 0; i < count && !takes; ++i)
+            takes = protocols[i] == request;
+    }
+    if (protocols)
+        XFree(protocols);
+    return takes;
+}
+
+} // namespace
 
 // An event loop instead of a sleep: QProcess needs it to deliver output and to notice that the
 // child has ended, which the polling loops here depend on.
@@ -190,7 +239,8 @@
 
 // Sends the request that a window manager sends for its close button, so the program can still ask
 // or refuse. True means that the request was sent, not that the window has closed. The title must
-// match exactly.
+// match exactly. A window that does not take the request is passed over, as sending it there would
+// achieve nothing.
 bool ProgramRun::pressCloseBox(const QString &title, QString *error) const
 {
     Display *display = XOpenDisplay(m_display.toLocal8Bit().constData());
@@ -198,24 +248,34 @@
         *error = QStringLiteral("cannot open the display %1").arg(m_display);
         return false;
     }
-    // Without a window manager the program's windows are the root window's own.
-    Window root = 0;
-    Window parent = 0;
-    Window *children = nullptr;
-    unsigned int count = 0;
+    // Until the request is sent, no other client may change the windows: Xlib ends this process
+    // when it asks about a window that has just gone.
+    XGrabServer(display);
+    // Without a window manager the program's windows are the root window's own. With one they lie
+    // inside its frames, so the search goes on below each window that does not take the request.
+    QList<Window> pending{DefaultRootWindow(display)};
+    QStringList otherTitles;
     Window target = 0;
-    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
+    while (!target && !pending.isEmpty()) {
+        Window root = 0;
+        Window parent = 0;
+        Window *children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(display, pending.takeFirst(), &root, &parent, &children, &count))
+            continue;
         for (unsigned int i = 0; i < count && !target; ++i) {
             XWindowAttributes attributes;
-            char *name = nullptr;
-            if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable
-                && XFetchName(display, children[i], &name) && name) {
-                if (QString::fromLocal8Bit(name) == title)
-                    target = children[i];
+            if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable)
+                continue;
+            if (!takesCloseRequest(display, children[i])) {
+                pending << children[i];
+                continue;
             }
-            // Xlib allocated the name, so it is released for windows that did not match as well.
-            if (name)
-                XFree(name);
+            const QString shown = windowTitle(display, children[i]);
+            if (shown == title)
+                target = children[i];
+            else if (!shown.isEmpty())
+                otherTitles << QStringLiteral("\"%1\"").arg(shown);
         }
         if (children)
             XFree(children);
@@ -231,8 +291,11 @@
         XSendEvent(display, target, False, NoEventMask, &event);
         XSync(display, False);
     } else {
-        *error = QStringLiteral("no window \"%1\" is shown").arg(title);
-    }
+        *error = QStringLiteral("no window \"%1\" that takes a close request is shown; shown are: %2")
+                     .arg(title, otherTitles.isEmpty() ? QStringLiteral("none")
+                                                       : otherTitles.join(QStringLiteral(", ")));
+    }
+    XUngrabServer(display);
     XCloseDisplay(display);
     return target != 0;
 }
